Some ads facade tests check that nothing is on screen, yet would still pass if the facade misbehaved. The early interstitial slot test never confirms an ad was available, and the big banner test can miss a destroyed banner reappearing. Make these checks fail when they should.

Both tests rely on counts of 0, and a count of 0 only means something if a wrong facade could have produced another number. In the early slot test, `showAdds()` is called while `GlobalPingFlag` is still false, then ten seconds are played and the shown counts must be 0. The comment concludes that the slot is dropped, not kept for later, but it only says that an interstitial can load. If none had loaded, a facade that kept the slot would have no interstitial to show, and that count would be 0 all the same.

The big banner test has the same weakness twice. The banner is put back with `ShowBigBanner()` and destroyed at once, and the comment takes the following 0 as proof that destroying takes it down. If that show had failed, the count would be 0 before the destroy as well. Later `ShowBigBanner()` is called on the destroyed banner, but a second `DestoryBigBanner()` runs before anything is counted. Suppose the show wrongly brought the banner back and the second destroy took it down: the count would go from 1 to 0, and the present check would see only the 0. Counting between the two calls sees the 1 and fails.

For the slot test I assert `primary().haveInterstitial()` after `play(10)`. The fixture sets the primary network's fill rate to 1, and its default latency is half a second, so ten seconds leave ample time for the load. I prefer this to asserting `GlobalPingFlag` again, because a loaded interstitial is exactly what a delayed slot would need, and the ten seconds end close to the next probe. I don't add a later slot that succeeds, since which network leads it probably depends on the turn counter, which is a separate question.

The two preconditions, the loaded interstitial and the banner being visible again, should be `ASSERT` checks, because the zeros after them prove little once they fail. The count after showing a destroyed banner is a result in its own right, so `EXPECT` suits it. The second destroy keeps its own check afterwards, so calling it twice stays covered. The new expectations rest on behaviour the comments already claim, namely that the banner is back on screen before the destroy and that the second destroy does nothing, so they should hold with the facade as it is.

@@ -125,9 +125,11 @@
     // false when the slot comes.
     EXPECT_FALSE(facade().GlobalPingFlag);
     facade().showAdds();
-    // In these ten seconds the probe answers and an interstitial can load. That nothing is shown
-    // means an early slot is dropped, not kept for later.
+    // In these ten seconds the probe answers and an interstitial loads. That is asserted first,
+    // because without a loaded one a slot kept for later would show no interstitial either. With
+    // it, nothing shown means an early slot is dropped, not kept for later.
     play(10);
+    ASSERT_TRUE(primary().haveInterstitial()) << "a slot kept for later would have had one to show";
     EXPECT_EQ(counts(AdFormat::Interstitial).shown, 0);
     EXPECT_EQ(counts(AdFormat::Video).shown, 0) << "the video network cannot be ready before it has started";
     EXPECT_EQ(logged("interstitial slot: "), 0);
@@ -173,14 +175,18 @@
     EXPECT_EQ(ads().visible(AdFormat::BigBanner), 1);
     facade().HideBigBanner();
     EXPECT_EQ(ads().visible(AdFormat::BigBanner), 0);
-    // The banner is put back on screen first, so the count of 0 after the destroy shows that
-    // destroying also takes it down.
+    // The banner is put back on screen first, and counted there, so the count of 0 after the
+    // destroy shows that destroying also takes it down.
     facade().ShowBigBanner();
+    ASSERT_EQ(ads().visible(AdFormat::BigBanner), 1) << "shown again after it was hidden";
     facade().DestoryBigBanner();
     EXPECT_TRUE(bigBanner().Isbigbannerdestroy);
     EXPECT_FALSE(bigBanner().BigBannerAvailableForHide);
     EXPECT_EQ(ads().visible(AdFormat::BigBanner), 0);
+    // Counted before the second destroy, which could otherwise take down a banner that this show
+    // had wrongly brought back.
     facade().ShowBigBanner();
+    EXPECT_EQ(ads().visible(AdFormat::BigBanner), 0) << "a destroyed banner is not shown";
     facade().DestoryBigBanner();  // a second destroy does nothing
     EXPECT_EQ(ads().visible(AdFormat::BigBanner), 0);
     // Two more probes run in these 20 seconds. Neither asks for the destroyed banner again, so the
